Building the first mip level from a 16-bit or 8-bit texture still fetches texels one at a time, with bounds and depth checks on every read, while float textures are read straight from their rows. In SSE2-lane builds, give integer textures whose view holds the whole texture the same direct treatment. Results must stay bit-identical, and partially covered textures must keep working as now.

ReduceBase has a direct path that walks source rows and loads texels with PremultipliedTexelAt at a stride of 16 bytes, which only fits float texels. Everything else falls through to Reduce, whose fetch calls BaseTexel, and that reads through ReadPixel. ReadPixel tests for null data, compares both coordinates with the view and switches on the depth for each of the four channels. For a 1920 x 1080 8-bit texture the first level has 960 x 540 texels with four fetches each, so those tests run 2,073,600 times, although the answer is the same for every texel when the view covers the texture.

I want to settle coverage and depth once per call instead. DirectIntegerTexels answers whether a non-float view holds the whole w x h grid and, if so, returns the address of texel (0, 0), with the origin offset scaled by the depth's texel size. IntegerTexelAt then decodes one texel from a row pointer. I make the depth a template argument so that the channel switch can be resolved at compile time, and I use a function object rather than a function pointer so that each depth gets its own ReduceRows instantiation, which the compiler can inline. Widening the float check to accept other depths is not an option, because that check is shared with samplers that assume 16-byte texels. Converting the texture to float first would cost an extra copy of the whole image.

The values have to match exactly. IntegerTexelAt uses DecodeStoredChannel, as ReadPixel does, and premultiplies r, g and b by a while leaving a alone, just as BaseTexel does. ReduceRows is already meant to add the four texels in Reduce's order. Take a 2 x 2 16-bit texture with every alpha stored as 16384 and the reds stored as 32768, 0, 0, 0. Alpha decodes to 0.5 and the first red to 1.0, so the premultiplied red sum is 0.5 and the alpha sum is 2.0. Both the present path and the new one write 0.125 for red and 0.5 for alpha.

Some views must still take the general path. With originX at 1, or with a view 3 texels wide for a grid 4 wide, DirectIntegerTexels returns null and Reduce keeps giving zeros for the missing texels. A float view that the float path turns down also gets null here, so it is never decoded as integers. Depth codes other than Float32 and Bits16 count as 8-bit in DecodeStoredChannel and ChannelBytes, so the final else branch uses Bits8 for them. I keep all of this under VELUND_SSE2_LANES, next to the float path, so the scalar-lanes build goes on exercising Reduce for integer textures.

The host reduces a level in row ranges, possibly on several threads. The coverage check then runs once per range and only reads the view, so splitting the rows stays safe. A test should compare the first level with a plain per-texel reference for both integer depths, with odd sizes so that the last column and row repeat, a negative origin, padded rows, and a view that misses part of the grid.

@@ -18,6 +18,32 @@
   const Rgba p = ReadPixel(pixels, x, y);
   return Rgba{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
 }
+
+#if VELUND_SSE2_LANES
+// Texel (0, 0) of a 16- or 8-bit view that holds every texel of a w x h grid,
+// or null: its texels can then be read without ReadPixel's bounds tests.
+const unsigned char* DirectIntegerTexels(const PixelView& view, int w, int h) {
+  if (view.depth == PixelDepth::Float32 || view.data == nullptr || w < 1 || h < 1) return nullptr;
+  if (view.originX > 0 || view.originY > 0) return nullptr;
+  if (int64_t{view.originX} + view.width < w || int64_t{view.originY} + view.height < h)
+    return nullptr;
+  const int64_t texelBytes = ChannelBytes(view.depth) * 4;
+  return view.data - int64_t{view.originY} * view.rowBytes - int64_t{view.originX} * texelBytes;
+}
+
+// BaseTexel's value for texel x of a row stored at kDepth, as lanes.
+template <PixelDepth kDepth>
+struct IntegerTexelAt {
+  Lanes operator()(const unsigned char* row, int x) const {
+    const int64_t cb = ChannelBytes(kDepth);
+    const unsigned char* p = row + int64_t{x} * (cb * 4);
+    const float a = DecodeStoredChannel(p, kDepth);
+    return LanesOf(Rgba{DecodeStoredChannel(p + cb, kDepth) * a,
+                        DecodeStoredChannel(p + 2 * cb, kDepth) * a,
+                        DecodeStoredChannel(p + 3 * cb, kDepth) * a, a});
+  }
+};
+#endif
 
 void Add(Rgba& sum, const Rgba& p) {
   sum.r += p.r;
@@ -89,6 +115,15 @@
     ReduceRows(
         w, h, level, y0, y1, [direct, rowBytes](int y) { return direct + int64_t{y} * rowBytes; },
         [](const unsigned char* row, int x) { return PremultipliedTexelAt(row + int64_t{x} * 16); });
+    return;
+  }
+  if (const unsigned char* direct = DirectIntegerTexels(pixels, w, h)) {
+    const int64_t rowBytes = pixels.rowBytes;
+    const auto rowOf = [direct, rowBytes](int y) { return direct + int64_t{y} * rowBytes; };
+    if (pixels.depth == PixelDepth::Bits16)
+      ReduceRows(w, h, level, y0, y1, rowOf, IntegerTexelAt<PixelDepth::Bits16>{});
+    else
+      ReduceRows(w, h, level, y0, y1, rowOf, IntegerTexelAt<PixelDepth::Bits8>{});
     return;
   }
 #endif
